When ser2net cannot start, Ser2NetProcess gives poor answers. If the child process ends early, the constructor still waits out its whole time limit, and if the program could not be executed, output() gives no reason. If the system has no free loopback ports left, the constructor can loop forever. A failed start should be reported as soon as the child has ended, the constructor should give up when it gets no ports, and output() should then say why the start failed, including which accepters never listened. Successful starts should behave as they do now.

The constructor of Ser2NetProcess has three stages: it picks six ports, writes the configuration and runs the child, and then waits for the ports to listen. Each stage can fail, and in the present code the failures other than a failed `fork` end either in a long wait or in no wait limit at all. Tests assert `started()` and print `output()` as the failure message, so what that log contains after a failed start matters as much as the boolean.

The last stage is the most common trouble. The predicate given to `waitUntil` asks only whether every entry of `m_ports` is listening. It never looks at the child, so a ser2net that rejects its configuration and exits straight away is still waited for until `kSimPatience` runs out, and that limit is 10 seconds. Nothing can open the ports once the process is gone, so all of that time is wasted.

The case where `execl` fails is worse for the reader of the message. The child calls `_exit(127)` without printing anything, and the parent never inspects that status. The log has been opened and truncated by then, so it is empty. The assertion fails after 10 seconds with no explanation, although the status already identifies the cause.

The port loop has a different defect. It retries until the new port differs from every earlier one. When no socket can be had, for instance because the process is out of descriptors, `freeLoopbackPort` probably returns 0. The first accepter accepts 0, because there is nothing to compare it with. The second gets 0 as well, finds it at index 0 and asks again. As long as the shortage lasts, that `do` loop never ends, and no time limit applies to it.

The retry exists only because each probing socket is closed before the next port is requested. I prefer to remove that cause. If one socket per accepter stays bound until all six ports are known, the kernel cannot give the same port out twice, so no comparison is needed. `bindLoopback` already does the binding for a descriptor, and a port of 0 afterwards means a failure to report. Capping the retries would also end the loop, but it would keep a workaround and add an arbitrary count.

Holding the sockets together does not close the gap between releasing a port and ser2net binding it. Another process can still take a port in that interval, exactly as it can today. The difference is in the result: if ser2net exits because of it, the start fails promptly, and if ser2net keeps running without that accepter, the wait runs to its limit as before. I do not want to retry the whole start with new ports, because that could hide a configuration that ser2net rejects every time.

For the wait, the predicate should first call `waitpid` with `WNOHANG` and then check the ports. Once the child has been reaped, the predicate must not call `waitpid` for it again, so a flag records that it ended. A start counts as successful only if the child is alive at that check and every port listens. This also means that a foreign listener on some port cannot make a dead child look started.

Reaping in the constructor affects `stop()`. After `waitpid` has collected the child, its process ID may be reused, and a later SIGTERM could reach an unrelated process. `m_pid` therefore has to become -1 as soon as the wait is over and the child is known to have ended. The comment at the top of the file already promises that value for a reaped child, and that a second stop then does nothing, so the destructor needs no change.

The reasons belong in the log, because `output()` is what the tests print and the class interface can stay as it is. I considered having the child print the `execl` error itself, but the parent needs to interpret the exit status anyway, and giving status 127 a name keeps both sides in agreement. The message for it says that the program could not be executed, another status is reported as a number, and a signal is reported by its number. A ser2net that itself exited with 127 would be described wrongly, but that status is conventionally kept for this purpose.

Writing to the log from two processes requires care with how it is opened. At present the child truncates it and writes at its own offset. If the wait times out while ser2net is still running, a line appended by the parent could be overwritten by the child's next message. The child should therefore open the log with `O_APPEND`, and the parent should empty it before anything else happens. Emptying it first also matters when no child is ever created, since an earlier log in the same folder would otherwise be taken for this start's output.

Take a child that exits with status 1 before any port opens. Under the present lines the predicate stays false, the constructor returns after 10 seconds with `m_started` false, and the log holds only what ser2net printed. Under the new lines the next poll after the exit collects the status and ends the wait. `m_started` is false, `m_pid` is -1, and the log ends with "start failed: ser2net exited with status 1".

Take next a ser2net that keeps running but opens only five ports, say all except 40003 for the `Raw` accepter. The present code waits the full limit and does not say which port was missing. The new code has to wait just as long, since a slow start cannot be told from a stuck one, but the log then contains the link of the `Raw` accepter with port 40003. I collect those links during each check instead of looking once more after the timeout, so the message matches the check that decided the result. The cost is that every port is checked on each poll, where `std::all_of` stopped at the first silent one.

A failed `fork` already leaves `started()` false without waiting, and that stays so. It only gains a line with the error text, and the constructor returns before the wait, so `waitpid` is never called with -1, which would collect any child of the test program. The early return is safe because `m_pid` is not positive in that case. For a successful start nothing is appended, so `output()` still holds only what ser2net printed.

Tests should pin down the early exit first: with a device path or folder that makes ser2net reject its configuration, `started()` must be false well before `kSimPatience` and `output()` must contain the reason. Lowering the descriptor limit for a short time would show that construction returns when no ports are available, though the log cannot be opened either if no descriptor is left at all, so such a test should check only the return and `started()`. The existing scenarios cover the successful path, including `stop()` after a normal start.

@@ -2,7 +2,8 @@
  * Runs ser2net as a child process with a generated configuration of six loopback accepters, and
  * provides the socket helpers its tests use. The constructor picks distinct free ports, writes one
  * connection entry per accepter, forks and execs ser2net with its output going to a log file, then
- * polls /proc/net/tcp until every port listens. stop() and the destructor share m_pid, which is
+ * polls /proc/net/tcp until every port listens or the child ends. When a start fails, the reason
+ * is appended to the log for output(). stop() and the destructor share m_pid, which is
  * set to -1 once the child is reaped, so a second stop does nothing. SilentListener and
  * HeldConnection each own one socket and close it when destroyed.
  */
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <netinet/in.h>
@@ -67,6 +70,42 @@
     return ntohs(address.sin_port);
 }
 
+// Fills ports with distinct free loopback ports; false when the system does not give one for each.
+// Every socket stays bound until the last port is picked, so no port is handed out twice.
+bool pickPorts(std::array<uint16_t, kSer2NetAccepters>& ports)
+{
+    std::array<int, kSer2NetAccepters> held{};
+    for (size_t i = 0; i < ports.size(); ++i) {
+        held[i] = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        ports[i] = bindLoopback(held[i]);
+    }
+    for (const int fd : held) {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    return std::find(ports.begin(), ports.end(), 0) == ports.end();
+}
+
+// The child's exit status when execl fails, as a shell reports it.
+constexpr int kExecFailed = 127;
+
+// How the child ended, from the status that waitpid gives.
+std::string describeEnding(int status)
+{
+    if (WIFSIGNALED(status))
+        return "ser2net was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == kExecFailed)
+        return std::string(kSer2Net) + " could not be executed";
+    return "ser2net exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Appends the reason to the log, after whatever ser2net printed itself.
+void noteFailure(const std::string& logPath, const std::string& reason)
+{
+    std::ofstream out(logPath, std::ios::app);
+    out << "start failed: " << reason << "\n";
+}
+
 }  // namespace
 
 bool Ser2NetProcess::installed()
@@ -91,13 +130,11 @@
 Ser2NetProcess::Ser2NetProcess(const std::string& devicePath, const std::string& folder)
     : m_logPath(folder + "/ser2net.log")
 {
-    // Distinct ports: each is free when asked, but the system may hand one
-    // out twice once it is let go.
-    for (size_t i = 0; i < m_ports.size(); ++i) {
-        // Retries until the new port differs from every port already picked at a smaller index.
-        do
-            m_ports[i] = freeLoopbackPort();
-        while (std::find(m_ports.begin(), m_ports.begin() + long(i), m_ports[i]) != m_ports.begin() + long(i));
+    // Empties the log, so that output() holds nothing from an earlier start in this folder.
+    std::ofstream{m_logPath};
+    if (!pickPorts(m_ports)) {
+        noteFailure(m_logPath, "no free loopback port for every accepter");
+        return;
     }
     const std::string missing = folder + "/no-such-device";
     const std::string config = folder + "/ser2net.yaml";
@@ -129,7 +166,9 @@
     if (m_pid == 0) {
         // Only the child runs this; both of its output streams go to the log that output() reads
         // back.
-        const int log = ::open(m_logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        // O_APPEND: the parent may note a failure while the child still prints, and neither may
+        // overwrite the other.
+        const int log = ::open(m_logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
         dup2(log, STDOUT_FILENO);
         dup2(log, STDERR_FILENO);
         // -n: in the foreground; -d: no daemon, messages to stderr; -u: no
@@ -137,14 +176,36 @@
         execl(kSer2Net, kSer2Net, "-n", "-d", "-u", "-c", config.c_str(), "-P", (folder + "/ser2net.pid").c_str(),
               static_cast<char*>(nullptr));
         // Reached only when execl fails; _exit ends the child without running the parent's exit
-        // handlers.
-        _exit(127);
-    }
-    // Waits up to kSimPatience for all six ports, including those whose device is missing. A
-    // failed fork leaves started() false.
-    m_started = m_pid > 0 && waitUntil([this] {
-        return std::all_of(m_ports.begin(), m_ports.end(), [](uint16_t p) { return isListening(p); });
+        // handlers, and the status tells the parent what went wrong.
+        _exit(kExecFailed);
+    }
+    if (m_pid < 0) {
+        noteFailure(m_logPath, std::string("cannot fork: ") + std::strerror(errno));
+        return;
+    }
+    // Waits up to kSimPatience for all six ports, including those whose device is missing, but no
+    // longer than the child lives: no port opens after that.
+    int status = 0;
+    bool ended = false;
+    std::string silent;  // the links without a listener at the latest check
+    waitUntil([&] {
+        // A reaped child is never waited for again.
+        ended = ended || ::waitpid(m_pid, &status, WNOHANG) == m_pid;
+        silent.clear();
+        for (size_t i = 0; i < m_ports.size(); ++i) {
+            if (!isListening(m_ports[i]))
+                silent += " " + link(Ser2NetAccepter(i));
+        }
+        m_started = !ended && silent.empty();
+        return ended || m_started;
     });
+    if (ended) {
+        // Already reaped, so stop() must not signal a process ID that may be in use again.
+        m_pid = -1;
+        noteFailure(m_logPath, describeEnding(status));
+    } else if (!m_started) {
+        noteFailure(m_logPath, "ser2net runs, but nothing listens on" + silent);
+    }
 }
 
 Ser2NetProcess::~Ser2NetProcess()
